CustomerLookupTest checks the list offered in the booking form, but nothing in it exercises the customer history search on the same store. That search also finds customers by the year and make of their vehicle, lists up to fifty of them, and relies on the name spellings kept from the bookings. A mistake there would go unnoticed on either engine. Please cover the search by name, phone and vehicle, its length and order, the spellings before and after a rebuild, which booking a customer's details come from, and bookings that name no customer. The existing checks must stay as strict as they are.

The lookup checks in this class all go through `CustomerStore::lookup`, which serves the completer of the booking form. The store also has `find` for the customer history and `spellings`, which returns the names as bookings wrote them. Neither is called in the checks I am extending. They share data with `lookup`, but they promise more: `find` also matches vehicles and has a larger default limit. I want those promises pinned here, because both engines already run this class.

The fixtures are part of the gap. `customer()` writes the make `Civic` into each booking, and `person()` sets only a name and a phone. With that data, a search by make cannot tell one booked customer from another, and directly remembered customers have no vehicle to search for. The helpers therefore have to change before any useful vehicle check can be written.

I keep the current behaviour of both helpers as the default. `customer()` gets a trailing make that defaults to `Civic`, so the bookings behind the form check still carry the make which that check expects. `person()` gets a vehicle and a make that default to empty. Only the bookings that need a distinctive vehicle pass one.

In the form test I give Joanne Smith the make `Vintage Roadster`, with her year still `2009`. Under the present data, `find` for "roadster 2009" has no booking of this test to match, because her make is `Civic`. With the new data it should return exactly `Joanne Smith/416 555 7000`. I avoid searching for `Civic` itself, since the seed copy may hold customers with that make and I should not assume otherwise.

Two negative checks go with it. "roadster 2015" must find nobody, because the year belongs to a different customer's vehicle and each typed word has to match within one vehicle. `lookup` for "roadster" must also stay empty, since the form's list is documented to search names and phones only. Together they separate the two searches instead of merely showing that both return something.

Ties in the order need care. The two Ortiz entries come from the same later day, and the existing expectation for `lookup` puts the one saved last ahead. The description of `find` promises newest visit first but says nothing about two customers of one date. I therefore compare such results after sorting both sides alphabetically, and I leave the exact order checks on `lookup` untouched.

Sorting alone would hide a wrong order, so a small helper checks that `lastVisit` never increases along the list. It uses `std::is_sorted` with a comparator that treats equal dates as equivalent, which needs `<algorithm>`. The helper would pass trivially if the dates were missing. For that reason another new test compares `lastVisit` with concrete dates.

For spellings, the form test already books the same folded name three ways: `José Ortiz`, `JOSE ortiz` and `Jose Ortiz`. I ask the store for the names that fold like the first one and expect all three, sorted because no order is documented. I obtain the key through `foldedName` instead of writing it out, so the check does not restate the folding. The question is repeated after `rebuild`, together with the vehicle search, because a rebuilt store has to serve the history as well as the form.

The large test is the right place for the length of the list. It remembers 240 Newmans, two to a day, and three older Smiths. I give the Newmans a `Harbour Sedan` and the Smiths a `Harbour Wagon`, so a vehicle prefix is shared by all 243 just as the name prefix is. "harbour" should then return the fifty newest Newmans, numbers 239 down to 190, while "harbour wag" has to get past all the Newmans to reach the three Smiths.

Fifty is a convenient number here because it covers 25 whole days, so which customers belong in the list does not depend on how a shared date is ordered. The same holds for an explicit limit of four, which must give Newmans 239 to 236. The loop that builds the ten expected entries becomes a lambda taking a count. It still yields 239 to 230 for ten, so the `lookup` expectations keep their values. I write 10 and 50 as numbers instead of using the store's constants, because a changed limit should make the test fail.

A separate small test covers a text that matches both names and vehicles. `Rowan First` has a `Camper`, `Second Guest` has a `Rowan Camper`, and `Rowan Third` has a `Rowan Wagon`, each remembered on a different day. "rowan" must list all three, newest first, with `Rowan Third` once although both its name and its vehicle match. `lookup` must give only the first and the third. For "rowan camp" the only right answer is `Second Guest`, because `Rowan First` would match only if a word of the name were combined with a word of the vehicle.

The last test pins which booking supplies the details. A customer is remembered for day 10, then for day 0 in another spelling with another vehicle, as happens when an earlier page is filled in later. The entry must keep the `2012` vehicle and the day 10 visit. A booking for day 20 then has to replace the name, phone form, vehicle and date. All three spellings must remain known, since the store is documented to keep the names as each booking spelled them.

That test also remembers one booking without a name and one named `Engaged`, the mark a claimed slot carries, beside an ordinary customer whose phone starts with the same digits. Searching "777-05" through either call must return just the ordinary customer. Having that customer in the data shows that the digits do find something, so an empty store cannot make the check pass by accident.

I considered a test class of its own for the history search. It would need the same seed, the same helpers and the same registration on both engines, and the 243 customers would have to be filled in a second time. Extending this class keeps the two searches on the same rows, which is where a difference between them shows most clearly. What I rely on beyond these lines is the documented behaviour of `CustomerStore`. The search words are also unusual enough that the seed copy probably holds none of them.

@@ -3,8 +3,10 @@
  * earlier days; then a CustomerStore on the same database is searched by name letters or phone
  * digits, rebuilt from the bookings alone, and one entry is chosen through the completer popup of
  * the name box. A second test fills the store directly with hundreds of customers to check that a
- * prefix most of them share still yields the newest ones. The class is built once per engine,
- * through the flag handed to seedShared.
+ * prefix most of them share still yields the newest ones. The search of the customer history is
+ * checked on the same data and in two tests of its own: customers found by their vehicle as well,
+ * the spellings kept of a name, and the booking a customer's details come from. The class is built
+ * once per engine, through the flag handed to seedShared.
  */
 #include "BookingStation.h"
 #include "TestRegistry.h"
@@ -15,12 +17,14 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 using namespace BookingEntry;
 
 // Earlier customers offered in the booking form: remembered by each save, found by a few letters
 // of a name or digits of a phone whatever their case, accents and punctuation, newest first,
-// chosen into the form without saving anything. On both engines.
+// chosen into the form without saving anything. The customer history searches the same customers,
+// by their vehicles too. On both engines.
 class CustomerLookupTest : public QObject {
     Q_OBJECT
     bool m_onServer;
@@ -30,27 +34,32 @@
     explicit CustomerLookupTest(bool onServer) : m_onServer(onServer) {}
 
 private:
-    // A one-hour booking with a single job time, a matching total and a fixed make, so choosing a
+    // A one-hour booking with a single job time, a matching total and always a make, so choosing a
     // customer later must fill the make as well.
     static BookingEntries customer(const QString &name, const QString &phone, const QString &vehicle,
-                                   const QString &address = QString())
+                                   const QString &address = QString(),
+                                   const QString &make = QStringLiteral("Civic"))
     {
         BookingEntries e;
         e[Name] = name;
         e[Phone] = phone;
         e[Vehicle] = vehicle;
-        e[Make] = QStringLiteral("Civic");
+        e[Make] = make;
         e[Address] = address;
         e[Time0] = QStringLiteral("1");
         e[TTime] = QStringLiteral("1");
         return e;
     }
-    // Only a name and a phone; the date is handed separately to remember().
-    static CustomerStore::Customer person(const QString &name, const QString &phone)
+    // A name and a phone, and a vehicle's year and make where the history search needs them; the
+    // date is handed separately to remember().
+    static CustomerStore::Customer person(const QString &name, const QString &phone,
+                                          const QString &vehicle = QString(), const QString &make = QString())
     {
         CustomerStore::Customer c;
         c.name = name;
         c.phone = phone;
+        c.vehicle = vehicle;
+        c.make = make;
         return c;
     }
     // Each entry becomes "name/phone" so whole result lists can be compared in order.
@@ -60,6 +69,18 @@
         for (const auto &c : list)
             out << c.name + QLatin1Char('/') + c.phone;
         return out;
+    }
+    // In alphabetical order, for lists that promise no order or none within one date.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // No visit is newer than the one listed before it; customers of one date may stand either way.
+    static bool newestFirst(const QVector<CustomerStore::Customer> &list)
+    {
+        return std::is_sorted(list.begin(), list.end(),
+                              [](const auto &a, const auto &b) { return a.lastVisit > b.lastVisit; });
     }
 
 private slots:
@@ -76,7 +97,8 @@
                                           QStringLiteral("2015"), QStringLiteral("1 Old Rd"))));
             QVERIFY(earlier.book(
                 8, 2,
-                customer(QStringLiteral("Joanne Smith"), QStringLiteral("416 555 7000"), QStringLiteral("2009"))));
+                customer(QStringLiteral("Joanne Smith"), QStringLiteral("416 555 7000"), QStringLiteral("2009"),
+                         QString(), QStringLiteral("Vintage Roadster"))));
         }
         {
             BookingStation later(folder, bookingDay().addDays(-7));
@@ -104,6 +126,20 @@
         // Miller's phone.
         QVERIFY(store.lookup(QStringLiteral("j")).isEmpty());
         QVERIFY(store.lookup(QStringLiteral("90")).isEmpty());
+        // The history search finds the same customers by name and phone.
+        const QStringList ortiz{"JOSE ortiz/613-777-0142", "Jose Ortiz/613 777 0199"};
+        QCOMPARE(sorted(names(store.find(QStringLiteral("ortiz")))), ortiz);
+        QCOMPARE(sorted(names(store.find(QStringLiteral("777-01")))), ortiz);
+        // It also finds them by the year and make of one vehicle, which the form's list does not.
+        const QStringList joanne{"Joanne Smith/416 555 7000"};
+        QCOMPARE(names(store.find(QStringLiteral("roadster 2009"))), joanne);
+        QVERIFY(store.find(QStringLiteral("roadster 2015")).isEmpty());
+        QVERIFY(store.lookup(QStringLiteral("roadster")).isEmpty());
+        // Each spelling a booking used is kept, also the first one, which no entry shows any more.
+        const QString ortizKey = CustomerStore::foldedName(QStringLiteral("José Ortiz"));
+        const QStringList spelled{QStringLiteral("JOSE ortiz"), QStringLiteral("Jose Ortiz"),
+                                  QStringLiteral("José Ortiz")};
+        QCOMPARE(sorted(store.spellings(ortizKey)), spelled);
         // Made again from the bookings alone (a restored older backup): the same entries, each
         // with its newest booking's details, which the form below shows.
         const QStringList remembered = names(store.lookup(QStringLiteral("jo")));
@@ -114,6 +150,9 @@
             tx.commit();
         }
         QCOMPARE(names(store.lookup(QStringLiteral("jo"))), remembered);
+        // The history search has its vehicles and spellings back as well.
+        QCOMPARE(names(store.find(QStringLiteral("roadster 2009"))), joanne);
+        QCOMPARE(sorted(store.spellings(ortizKey)), spelled);
 
         // Rows in tbl_Job before the form opens, to show that choosing a customer stores nothing.
         const int stored = s.db.scalar(QStringLiteral("SELECT count(*) FROM \"tbl_Job\"")).toInt();
@@ -158,16 +197,23 @@
             WriteTransaction tx(s.db);
             for (int i = 0; i < 3; ++i)
                 store.remember(day.addDays(i),
-                               person(QStringLiteral("Jo Smith %1").arg(i), QStringLiteral("555 020%1").arg(i)));
+                               person(QStringLiteral("Jo Smith %1").arg(i), QStringLiteral("555 020%1").arg(i),
+                                      QStringLiteral("2018"), QStringLiteral("Harbour Wagon")));
             for (int i = 0; i < 240; ++i)
                 store.remember(day.addDays(10 + i / 2),
                                person(QStringLiteral("Jo Newman %1").arg(i, 3, 10, QLatin1Char('0')),
-                                      QStringLiteral("555 1%1").arg(i, 3, 10, QLatin1Char('0'))));
-            tx.commit();
-        }
-        QStringList newest;
-        for (int i = 239; i >= 230; --i)
-            newest << QStringLiteral("Jo Newman %1/555 1%1").arg(i, 3, 10, QLatin1Char('0'));
+                                      QStringLiteral("555 1%1").arg(i, 3, 10, QLatin1Char('0')),
+                                      QStringLiteral("2018"), QStringLiteral("Harbour Sedan")));
+            tx.commit();
+        }
+        // The newest Newmans, that many of them, the one remembered last ahead.
+        auto newmans = [](int count) {
+            QStringList list;
+            for (int i = 239; i > 239 - count; --i)
+                list << QStringLiteral("Jo Newman %1/555 1%1").arg(i, 3, 10, QLatin1Char('0'));
+            return list;
+        };
+        const QStringList newest = newmans(10);
         // Both keys match all 243 customers, yet only the ten newest come back; on a shared date
         // the one remembered later comes first.
         QCOMPARE(names(store.lookup(QStringLiteral("jo"))), newest);
@@ -179,6 +225,89 @@
         QCOMPARE(names(store.lookup(QStringLiteral("smi"))), smiths);
         // The digits 55502 begin only the Smiths' phones; every Newman phone has 5551.
         QCOMPARE(names(store.lookup(QStringLiteral("555-02"))), smiths);
+        // The history search lists fifty, by a shared name as by a shared make. Fifty Newmans are
+        // 25 whole days, so the order within a day does not decide who is listed.
+        for (const QString &typed : {QStringLiteral("jo newman"), QStringLiteral("harbour")}) {
+            const auto found = store.find(typed);
+            QVERIFY(newestFirst(found));
+            QCOMPARE(sorted(names(found)), sorted(newmans(50)));
+        }
+        QCOMPARE(sorted(names(store.find(QStringLiteral("harbour"), 4))), sorted(newmans(4)));
+        // Only the Smiths brought a wagon: past every Newman again.
+        QCOMPARE(names(store.find(QStringLiteral("harbour wag"))), smiths);
+    }
+
+    // A text typed in the customer history may name a customer or a vehicle: both kinds of match
+    // share one list, but the typed words must all belong to the name or all to the vehicle.
+    void theHistorySearchReadsNamesAndVehicles()
+    {
+        TestFolder folder;
+        seedShared(folder, m_onServer);
+        BookingStation s(folder);
+        CustomerStore store(s.db);
+        const QDate day(2030, 1, 1);
+        {
+            WriteTransaction tx(s.db);
+            store.remember(day, person(QStringLiteral("Rowan First"), QStringLiteral("777 0401"),
+                                       QStringLiteral("1999"), QStringLiteral("Camper")));
+            store.remember(day.addDays(1), person(QStringLiteral("Second Guest"), QStringLiteral("777 0402"),
+                                                  QStringLiteral("2004"), QStringLiteral("Rowan Camper")));
+            store.remember(day.addDays(2), person(QStringLiteral("Rowan Third"), QStringLiteral("777 0403"),
+                                                  QStringLiteral("2012"), QStringLiteral("Rowan Wagon")));
+            tx.commit();
+        }
+        // The third customer matches by name and by vehicle, and is listed once.
+        QCOMPARE(names(store.find(QStringLiteral("rowan"))),
+                 QStringList({"Rowan Third/777 0403", "Second Guest/777 0402", "Rowan First/777 0401"}));
+        QCOMPARE(names(store.lookup(QStringLiteral("rowan"))),
+                 QStringList({"Rowan Third/777 0403", "Rowan First/777 0401"}));
+        // Not the first customer, whose name has one word and whose vehicle has the other.
+        QCOMPARE(names(store.find(QStringLiteral("rowan camp"))), QStringList({"Second Guest/777 0402"}));
+        QCOMPARE(names(store.find(QStringLiteral("2004 rowan"))), QStringList({"Second Guest/777 0402"}));
+    }
+
+    // Bookings are not always saved in the order of their dates: the details are those of the
+    // newest date, whichever was saved last. A booking that names nobody adds no customer.
+    void theNewestBookingGivesTheDetails()
+    {
+        TestFolder folder;
+        seedShared(folder, m_onServer);
+        BookingStation s(folder);
+        CustomerStore store(s.db);
+        const QDate day(2030, 1, 1);
+        {
+            WriteTransaction tx(s.db);
+            store.remember(day.addDays(10), person(QStringLiteral("Maple Client"), QStringLiteral("777 0401"),
+                                                   QStringLiteral("2012"), QStringLiteral("Green Wagon")));
+            store.remember(day, person(QStringLiteral("MAPLE client"), QStringLiteral("777-0401"),
+                                       QStringLiteral("1999"), QStringLiteral("Old Camper")));
+            // No name, the mark of a claimed slot, and a customer with a phone like theirs.
+            store.remember(day, person(QString(), QStringLiteral("777 0501")));
+            store.remember(day, person(QStringLiteral("Engaged"), QStringLiteral("777 0502")));
+            store.remember(day, person(QStringLiteral("Maple Caller"), QStringLiteral("777 0503")));
+            tx.commit();
+        }
+        auto found = store.find(QStringLiteral("maple client"));
+        QCOMPARE(names(found), QStringList({"Maple Client/777 0401"}));
+        QCOMPARE(found.first().vehicle, QStringLiteral("2012"));
+        QCOMPARE(found.first().make, QStringLiteral("Green Wagon"));
+        QCOMPARE(found.first().lastVisit, day.addDays(10));
+        const QStringList caller{"Maple Caller/777 0503"};
+        QCOMPARE(names(store.lookup(QStringLiteral("777-05"))), caller);
+        QCOMPARE(names(store.find(QStringLiteral("777-05"))), caller);
+        {
+            WriteTransaction tx(s.db);
+            store.remember(day.addDays(20), person(QStringLiteral("maple client"), QStringLiteral("(777) 0401"),
+                                                   QStringLiteral("2020"), QStringLiteral("Blue Sedan")));
+            tx.commit();
+        }
+        found = store.find(QStringLiteral("maple client"));
+        QCOMPARE(names(found), QStringList({"maple client/(777) 0401"}));
+        QCOMPARE(found.first().vehicle, QStringLiteral("2020"));
+        QCOMPARE(found.first().make, QStringLiteral("Blue Sedan"));
+        QCOMPARE(found.first().lastVisit, day.addDays(20));
+        QCOMPARE(sorted(store.spellings(CustomerStore::foldedName(QStringLiteral("Maple Client")))),
+                 QStringList({"MAPLE client", "Maple Client", "maple client"}));
     }
 };
 // The test run on the file engine.
